WideToCodePageWithReferences promises numeric character references for characters the code page cannot hold. For code pages converted through iconv it writes "?" instead, so exported HTML loses those characters. Such characters should come out as references there too, in the target's own encoding. In iconv output without references, a character outside the BMP that the code page lacks should give one "?", not two.

The cause is in how IconvConvert handles a failed call. When iconv stops at something it cannot convert and errno is not E2BIG, the loop skips a fixed step and appends U+FFFD if the target is UTF-16LE, otherwise "?". The function has no way to learn that the caller wants references, and viaIconv, which calls it for wide text, does not tell it. The HTML writer calls WideToCodePageWithReferences precisely so that characters survive a narrow charset, so on this route the text is silently damaged.

The step is also wrong for surrogate pairs. It is two bytes when converting from UTF-16LE, so an unmappable pair loses its high half first, and the low half then fails on its own as an unpaired surrogate. A reference needs the whole code point, so I have to recognise the pair anyway and consume all four bytes. Plain conversion shares that skip, which is why it goes from two question marks to one. One replacement per character is the sensible result, and keeping the doubled mark would need extra code just to preserve a flaw.

Take "A" followed by U+1F600, stored as D83D DE00, going to a code page whose iconv converter lacks that character. Today the result is "A??" whether or not references are wanted. Afterwards it is "A&#128512;" with references and "A?" without. A single-unit character such as U+4E2D, when the target lacks it, gives "?" today and becomes "&#20013;" with references, while plain output keeps its one "?".

I could append the reference directly as ASCII bytes, but that is only right for targets that extend ASCII, and an EBCDIC target would receive the wrong bytes. Instead I build the reference as UTF-16LE and pass it through the descriptor that is already open, so it arrives in the target's encoding. The longest reference for a valid code point is ten characters, so a 64-byte local buffer is ample for the narrow encodings involved. If iconv refuses even the reference, nothing from it is appended and the loop falls back to "?". Rewriting the text before conversion is no alternative, because only iconv knows which characters the target lacks.

The new parameter defaults to false, so a call that does not ask for references needs no change, and the U+FFFD branch for a UTF-16LE target stays as it is. An unpaired surrogate is still skipped as one unit; with references it is written with its own numeric value. The second unit is read only when at least four bytes remain, so a high surrogate at the very end is safe. Tests should pin down a pair and a single-unit character through an iconv code page, each with and without references, with ordinary text after them to show that conversion resumes at the right place. They should first check IsCodePageSupported, since the available iconv converters probably differ between systems.

@@ -252,8 +252,28 @@
     return ok;
 }
 
-// Runs iconv over the whole input; returns false when the conversion cannot be opened.
-bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out)
+// Appends a numeric character reference, converted through the open descriptor (from UTF-16LE) so that it comes out
+// in the target's own encoding. Returns false and leaves out alone when the target cannot hold the reference.
+bool AppendIconvReference(iconv_t cd, uint32_t codePoint, std::string& out)
+{
+    std::string reference;
+    for (char ch : "&#" + std::to_string(codePoint) + ";")
+        AppendLE16(reference, static_cast<unsigned char>(ch));
+    char* src = reference.data();
+    size_t srcLeft = reference.size();
+    char bytes[64];
+    char* dst = bytes;
+    size_t dstLeft = sizeof bytes;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        return false;
+    out.append(bytes, sizeof bytes - dstLeft);
+    return true;
+}
+
+// Runs iconv over the whole input; returns false when the conversion cannot be opened. references, meant for input
+// in UTF-16LE, writes characters the target lacks as numeric character references.
+bool IconvConvert(
+    const char* to, const char* from, std::string_view in, std::string& out, bool references = false)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
@@ -278,17 +298,27 @@
             // calls again with the whole buffer free.
             if (errno == E2BIG)
                 continue;
-            // An invalid or unmappable unit: skip one input byte (one UTF-16 unit when converting from it).
+            // An invalid or unmappable unit: skip one input byte (one UTF-16 character when converting from it).
             size_t step = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
             // Clamped so a lone trailing byte of UTF-16 input cannot step past the end.
             step = std::min(step, srcLeft);
+            uint32_t codePoint = 0;
+            if (step == 2) {
+                codePoint = LoadLE16(src);
+                // A surrogate pair is one character, skipped and replaced as a whole.
+                const uint32_t next = srcLeft >= 4 ? LoadLE16(src + 2) : 0;
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                    step = 4;
+                }
+            }
             src += step;
             srcLeft -= step;
             // The replacement is U+FFFD written little-endian when the target is UTF-16LE,
-            // otherwise "?".
+            // otherwise the reference if one is wanted and the target can hold it, else "?".
             if (std::strcmp(to, "UTF-16LE") == 0)
                 out.append("\xFD\xFF", 2);
-            else
+            else if (!references || !AppendIconvReference(cd, codePoint, out))
                 out.push_back('?');
         }
     }
@@ -422,7 +452,7 @@
     auto viaIconv = [&](const char* name) {
         std::string out;
         // iconv reads the text as UTF-16LE bytes; a name iconv cannot open gives an empty result.
-        return IconvConvert(name, "UTF-16LE", WideToUtf16Le(text), out) ? out : std::string();
+        return IconvConvert(name, "UTF-16LE", WideToUtf16Le(text), out, references) ? out : std::string();
     };
     return ThroughConverter<ByteString>(codePage, icu, viaIconv);
 }
